Two validation test cases each spell out the whole link answer for the card's data set, though they differ only in the check folder, aerial set and aerial folder. State that answer once, so that each case shows just what it varies. The served text and expected results must stay the same.

Two cases replace the page at `cat::kCardDataSetList` with a hand-written XML body. Both bodies hold a `CheckDataSet` link named `QN_CHK` followed by an `AeroDataSet` link, with the same element names, attribute order and content type. Only three values differ: the check set's `VersionPath`, the aerial `SetName` and the aerial `VersionPath`. Because those values sit inside escaped quotes, a reader has to compare two long literals to find what a case is about. If the shape of the answer ever changes, both copies have to change with it.

I put the answer into a small helper next to `Missing`, which already plays the same role for faults: a free function that takes the `LocalService` and spoils or replaces one thing. The check set's name stays fixed inside the helper, because both cases use `QN_CHK` and a parameter for it would suggest a variation that does not exist. The other three values become parameters. I considered giving them defaults for a matching card, but then a call would hide some of the values that its comment talks about.

The served bytes have to stay identical. The case expecting `kValidateListsFailed` passes `"\\1001"`, `"AERO_OLD"` and `"1001"`, which gives `VersionPath="\1001"` on the check link and `AERO_OLD` in `1001` on the aerial link, exactly as its literal does now. The case expecting an update with 4 kept paths passes `"1001"`, `"AERO_NEW"` and `"1101"`, so its check link still reads `VersionPath="1001"` without the separator. That missing separator is the whole point of the case, so the helper must insert the folder as given and not normalise it.

All three parameters are strings, so swapped arguments would compile. The order follows the order of the values in the XML to make that less likely, and the expected codes and kept counts would probably expose a mix-up. No new case is needed, since the two existing ones already pin down both forms of the check folder. Their comments remain true and stay where they are.

@@ -184,6 +184,16 @@
 // Makes one path answer 404 while the others keep working, so the resulting code can be traced to
 // that one list.
 void Missing(LocalService& s, const char* path) { s.InjectFault(path, Fault::Status(404)); }
+
+// Serves the links of the card's data set. The check set is always QN_CHK; the folders are put in as
+// given, so a case decides whether one starts with a separator.
+void CardLinks(LocalService& s, const std::string& check_folder, const std::string& aero_set,
+               const std::string& aero_folder) {
+  s.Page(cat::kCardDataSetList,
+         "<L><Link LinkSetType=\"CheckDataSet\" SetName=\"QN_CHK\" VersionPath=\"" + check_folder + "\"/>"
+         "<Link LinkSetType=\"AeroDataSet\" SetName=\"" + aero_set + "\" VersionPath=\"" + aero_folder + "\"/></L>",
+         "text/xml");
+}
 
 // Types 0, 6 and 7 are validated; 4 and 1 are turned away before a request goes out, as is an
 // entry without service version or data set. Once requests have begun, the failures listed here
@@ -217,10 +227,7 @@
                    // The check set stays QN_CHK and the aerial link alone moves to AERO_OLD in
                    // folder 1001. The entry's own linked set is still served, so the failure comes
                    // from the set that belongs to the card.
-                   s.Page(cat::kCardDataSetList,
-                          "<L><Link LinkSetType=\"CheckDataSet\" SetName=\"QN_CHK\" VersionPath=\"\\1001\"/>"
-                          "<Link LinkSetType=\"AeroDataSet\" SetName=\"AERO_OLD\" VersionPath=\"1001\"/></L>",
-                          "text/xml");
+                   CardLinks(s, "\\1001", "AERO_OLD", "1001");
                  },
                  kValidateListsFailed, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -324,10 +331,7 @@
                  [](const TempDir&, LocalService& s) {
                    // Same links as a matching card, but with 1001 in place of \1001. The result
                    // has to equal the Complete case: an update with 4 kept paths.
-                   s.Page(cat::kCardDataSetList,
-                          "<L><Link LinkSetType=\"CheckDataSet\" SetName=\"QN_CHK\" VersionPath=\"1001\"/>"
-                          "<Link LinkSetType=\"AeroDataSet\" SetName=\"AERO_NEW\" VersionPath=\"1101\"/></L>",
-                          "text/xml");
+                   CardLinks(s, "1001", "AERO_NEW", "1101");
                  },
                  false, 4},
         // Sizes beyond 4 GiB compare whole.
